The reference zip reader tests go wrong when a reader is missing from the machine. On a machine with neither Python nor Info-ZIP's unzip, an archive that libzip accepts and the other two would refuse fails the `all_accept` check, although the one reader present behaves as expected. The expected overall verdict should come from the readers that are present. libzip is linked in, so its absence should fail the archive tests instead of passing unnoticed. Please also pin down what `all_accept` answers when readers are absent, whatever the machine has installed.

The first test compares `all_accept(readings)` with `libzip && python && infozip`, the three verdicts each case states. The two sides answer different questions. `all_accept` is documented as "every present reader opened the archive and read every entry", and `read_with_references` gives nullopt for a program that is not on the machine. The right-hand side always counts all three readers, present or not.

The loop just above already treats absence correctly: `if (!*reading) continue;` passes over a missing reader and checks nothing about it. So the per-reader checks adapt to the machine, but the combined check after the loop does not. That mismatch is the bug, and it lies in the test, not in the helper.

Take an archive whose verdicts are true for libzip, false for Python and false for unzip, on a machine that has neither program. Only `readings.libzip` holds a value and it accepts, so `all_accept` should return true by its contract. The present expectation is `true && false && false`, which is false, and the check fails although nothing is broken. When all three readers are installed, one of the refusals makes `all_accept` false and both sides agree, so the fault only appears on a sparser machine.

I accumulate the expectation in the loop. `present_accept` starts as true and takes in `accepted` after the `continue`, so only the readers that are present contribute. For the example above it sees libzip's true alone and stays true, which matches. With Python present as well it becomes false, and `all_accept` is expected to be false too. On a fully equipped machine it is the conjunction of all three verdicts, exactly what the test expects today.

I considered deriving the expectation from `opened` and `error` of each reading, but that would repeat what `all_accept` presumably computes, and the check would then say little. Using the stated verdicts keeps the expectation independent of the helper. Skipping the whole test when a program is missing would also silence the failure, but it would throw away the libzip checks, which can run everywhere. Requiring both programs would contradict the helper's design of treating them as optional.

The same `continue` has a second weakness: it also passes over libzip if its reading is ever nullopt. libzip is linked in and documented as always there, so its absence can only mean that `read_with_references` is broken. With both programs also missing, every per-reader check would be skipped. The names test has the same hole, because it checks a name only under `if (*reading)`. I therefore assert `readings.libzip.has_value()` in both tests before the readings are looked at. A fatal assertion suits this, since there is little point in going on without the one guaranteed reader.

Correcting the expectation still leaves the absent-reader behaviour of `all_accept` exercised only on machines that happen to lack a program. I want it pinned everywhere, so I add a test that builds `ReferenceReadings` by hand from an accepting reading, one that opened but reports an error, one that never opened, and nullopt. libzip accepting alone must give true and libzip refusing alone must give false. An absent reader beside two accepting ones must not spoil the verdict, while a single refusal from any present reader must, wherever the gap is. I leave out the combination with no reader at all, because libzip is always there and the answer would have no use.

The comment on the verdict fields of `Case` should also say that a reader missing from the machine has no say, because the three flags now feed the combined check only for the readers that are present. No helper has to change, and the archives, the per-reader verdicts and the expected names keep their meaning. What is worth confirming afterwards is a run with both programs on the PATH and another with neither, since the two archive tests take different branches there.

@@ -48,7 +48,8 @@
 struct Case {
   const char* what;
   std::function<std::string()> archive;
-  // Whether libzip, Python's zipfile and Info-ZIP's unzip each accept it.
+  // Whether libzip, Python's zipfile and Info-ZIP's unzip each accept it; a reader that is not on
+  // the machine has no say.
   bool libzip, python, infozip;
   // What those that accept it read.
   Files files = game_files;
@@ -73,10 +74,14 @@
     const auto path = dir / "archive.zip";
     write_file(path, archive());
     const auto readings = read_with_references(path);
+    // libzip is linked in: only the two programs may be absent.
+    ASSERT_TRUE(readings.libzip.has_value());
     const std::pair<const std::optional<ReferenceReading>*, bool> verdicts[] = {
         {&readings.libzip, libzip}, {&readings.python, python}, {&readings.infozip, infozip}};
+    bool present_accept = true;
     for (const auto& [reading, accepted] : verdicts) {
       if (!*reading) continue;
+      present_accept = present_accept && accepted;
       if (accepted) {
         EXPECT_TRUE(reads_as(**reading, files));
       } else {
@@ -84,7 +89,35 @@
             << "files read: " << (*reading)->files.size();
       }
     }
-    EXPECT_EQ(all_accept(readings), libzip && python && infozip);
+    EXPECT_EQ(all_accept(readings), present_accept);
+  }
+}
+
+// A reader that is not on the machine neither accepts nor refuses, so the others decide.
+TEST(ReferenceZipReaders, AllAcceptAsksOnlyTheReadersThatAreHere) {
+  const ReferenceReading accepts{true, game_files, ""};
+  const ReferenceReading refuses{true, {}, "bad CRC"};
+  const ReferenceReading unopened{false, {}, "not a zip archive"};
+  const auto absent = std::nullopt;
+  struct PresenceCase {
+    const char* what;
+    ReferenceReadings readings;
+    bool accepted;
+  };
+  const PresenceCase cases[] = {
+      {"all three accept", {accepts, accepts, accepts}, true},
+      {"libzip alone accepts", {accepts, absent, absent}, true},
+      {"libzip alone refuses an entry", {refuses, absent, absent}, false},
+      {"libzip alone cannot open it", {unopened, absent, absent}, false},
+      {"no unzip, the others accept", {accepts, accepts, absent}, true},
+      {"no Python, the others accept", {accepts, absent, accepts}, true},
+      {"no unzip, Python refuses", {accepts, refuses, absent}, false},
+      {"no Python, unzip refuses", {accepts, absent, refuses}, false},
+      {"no unzip, libzip refuses", {refuses, accepts, absent}, false},
+  };
+  for (const auto& [what, readings, accepted] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(all_accept(readings), accepted);
   }
 }
 
@@ -124,6 +157,7 @@
         .name = raw, .data = "text", .flags = flags, .central_extra = extra, .local_fields = extra};
     write_file(path, RawZip().made_on(made_on).add(entry).bytes());
     const auto readings = read_with_references(path);
+    ASSERT_TRUE(readings.libzip.has_value());
     const std::pair<const std::optional<ReferenceReading>*, std::string> names[] = {
         {&readings.libzip, libzip}, {&readings.python, python}, {&readings.infozip, infozip}};
     for (const auto& [reading, name] : names) {
